An entry in TskDBEdit that cannot be stored yet should survive until the operator really leaves it. Today a text refused on leaving is overwritten by the stored value as soon as the focus returns, and nobody tells the operator why. Opening the edit's own right-click menu also counts as leaving. Wanted: the refused text is still there on return, with the cursor at the first blank of an unfilled mask and the reason shown by the edit. The edit's own menu leaves the entry and selection alone. Putting an incomplete stored value back unchanged is not refused, and LastError empties once the stored text is shown again.

I start with focusOutEvent. It calls UpdateRecord, and if m_lastError is set afterwards, its comment promises to keep the text and send the operator back to it. It selects everything and posts a zero-delay timer that calls setFocus. The intention is right, but the return trip defeats it.

The cause is in focusInEvent, which sets m_focused and calls m_dataLink.Reset() on every entry. The link's own documentation says that Reset shows the field's value again and drops the control's change. So the timer gives the focus back, focusInEvent runs, and the text that was just kept is replaced by the stored one. The refused branch deliberately leaves m_focused true, but focusInEvent does not check that flag before it resets.

Take a field with the mask 000-000 and an empty stored value, where the operator types 12 and tabs away. The shown text is 12_-___, UpdateData refuses it with the message that it does not fill the edit mask, and the timer returns the focus. Under the present lines the edit then goes back to an empty mask, the two digits are gone and no message appears. With the change the edit still shows 12_-___, the cursor stands at position 2, and the refusal message appears below the edit.

The right-click menu suffers from the same confusion. When a popup opens, Qt sends the focus widget a focus-out event with Qt::PopupFocusReason, and another focus-in when the popup closes. Today that pair runs the complete leave and entry: the half-typed text is written or refused, and the shown text is reset twice, or once after a refusal. For a float field whose edit text is 12.5 and whose display text is 12.50, the text changes to 12.50 and back, so a selection made before the right click is lost before Cut or Paste can use it.

The distinction I need is therefore between really leaving and only lending the focus out. m_focused already records it, because it goes false only when the leave succeeds. So focusInEvent can reset only when m_focused is false, and treat a true value as a return to an entry in progress. EditingChange still runs in both cases, so the writable state is decided anew as it is now. This needs no new member, which also keeps the class declaration as it is.

For the menu I considered ignoring every focus-out that carries the popup reason. That would be shorter, but it would also cover the application's own menus, and a command there may rely on the typed value having reached the record by the time it runs. I limit the exemption to a popup whose parent widget is this edit, which holds for the menu because CreateContextMenu builds it with the edit as parent. Qt registers the popup before it sends the focus-out, so activePopupWidget is the right thing to ask. The base class still gets the event, and it keeps the selection for that reason code.

Once the refused text really stays, two traps become more important. The first is m_lastError itself. Only UpdateData clears it, and the link probably calls UpdateData only while the control's change is marked modified. After a refusal followed by Escape or a cancelled edit, the old message could then hold the operator in the edit although the stored text is shown again. DataChange is the point where the stored text comes back, so that is where I clear the message and hide its tip. This happens after the m_startingEdit check, because in that case the changed text stays on screen.

The second trap is a stored value that does not fill its own mask, for instance 12 under the mask 000. If the operator changes it and then types it back, hasAcceptableInput is false and the text is refused, although it ends exactly as it began. Without a mask such a text is simply accepted as unchanged. In the unfilled branch I therefore ask SameAsShown with the field's text first and return true when it matches. I keep the check inside that branch, so a filled mask is compared and written as it is now.

After a refusal I also mark the link as modified again. If the link keeps its flag when a write is refused, this changes nothing. If it drops the flag, the kept text would be on screen but never offered to the field again, and a post could go through without it. Modified only sets a flag, so the call costs nothing either way.

On return the operator should be able to continue the entry. Keeping everything selected would let the first key replace the text we just saved, so for an unfilled mask I move the cursor to the first blank position. ParsedEditMask gives what is needed: literalAt tells typed positions from literals, and blank is the character shown where nothing is typed. An optional position left blank counts as well, which I accept, since the aim is a sensible starting point rather than a diagnosis. A text without a mask, or a filled mask that the field itself refuses, stays selected as it is now.

The explanation is a tool tip below the edit. It is modal to nothing, and LastError already holds the message. It has to be shown after setFocus, because Qt hides tips on focus changes, so it belongs in the timer callback. I escape the text and wrap it in a rich-text element, because an edit mask may contain < and >, which Qt could otherwise take for markup. The tip is skipped when the edit has not regained the focus, for example because another window is active, and also while some popup is open.

The tip should not outlive its truth either. In the textEdited handler, once the input is acceptable again, the tip is hidden. For a mask that happens when the last required position is filled, and for an unmasked text at the first accepted change. LastError itself stays until the next write or until the stored text returns, so it keeps describing the last write.

The callback can run after the situation has changed, for instance when the edit is cancelled between the refusal and the timer. DataChange has then emptied m_lastError, so the callback still returns the focus as today but neither moves the cursor nor shows a tip. If the window loses activation while the edit's menu is open, a separate focus-out with another reason arrives and is handled as a real leave.

Tests should pin down the return trip first: type 12 into the 000-000 mask, focus another control, process events, and expect 12_-___ in displayText, cursor position 2 and a non-empty LastError. Escape should then empty LastError and let the focus leave. A second case stores 12 under 000, changes it, restores it and expects a leave without refusal. A third opens the context menu over a selection in a formatted float field and expects the text and the selection to be intact after it closes. The ordinary leave, with a value that fits, should still write and show the display text.

@@ -4,8 +4,45 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 
+#include <algorithm>
 #include <functional>
 #include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+/// Whether the open popup is the edit's own right-click menu: the focus is
+/// only lent to it and comes back when it closes.
+bool OwnMenuOpen(const QWidget& edit)
+{
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == &edit;
+}
+
+/// The first position of the shown text where nothing is typed yet; -1 when
+/// there is none (or no mask).
+int FirstBlankPosition(const ParsedEditMask& mask, const QString& shown)
+{
+    const int count = std::min(int(shown.size()), int(mask.literalAt.size()));
+    for (int i = 0; i < count; ++i) {
+        if (!mask.literalAt[size_t(i)] && shown.at(i) == mask.blank)
+            return i;
+    }
+    return -1;
+}
+
+/// Shows below the edit why its text was not stored; nothing while the
+/// operator is elsewhere (another window, an open menu).
+void ShowRefusal(QWidget& edit, const QString& reason)
+{
+    if (!edit.hasFocus() || QApplication::activePopupWidget())
+        return;
+    // Escaped: the < and > of an edit mask are not markup.
+    const QString tip = QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped());
+    QToolTip::showText(edit.mapToGlobal(QPoint(0, edit.height())), tip, &edit);
+}
+
+}  // namespace
 
 TskDBEdit::TskDBEdit(QWidget* parent) : TskEdit(parent), m_typedLimit(new TypedLengthLimit(*this))
 {
@@ -22,6 +59,8 @@
             return;
         }
         m_dataLink.Modified();
+        if (!m_lastError.isEmpty() && hasAcceptableInput())
+            QToolTip::hideText();  // the refusal it explains may no longer hold
     });
 }
 
@@ -35,6 +74,11 @@
 {
     if (m_startingEdit)
         return;
+    if (!m_lastError.isEmpty()) {
+        // The stored text is shown again: no refused text is left to return to.
+        m_lastError.clear();
+        QToolTip::hideText();
+    }
     const TField* field = Field();
     ApplyEditMask(field ? field->EditMask() : QString());
     if (!field) {
@@ -100,6 +144,10 @@
         if (m_mask.IsBlank(shown)) {
             value.clear();  // nothing typed: the field is emptied
         } else if (!hasAcceptableInput()) {
+            // A stored value may itself not fill the mask: put back as it
+            // was, it is kept rather than refused.
+            if (SameAsShown(field->Text()))
+                return true;
             m_lastError = QStringLiteral("%1: \"%2\" does not fill the edit mask \"%3\"")
                               .arg(field->DisplayLabel(), shown, m_editMask);
             field->DataSet().RefuseUpdate(m_lastError);
@@ -181,8 +229,12 @@
 
 void TskDBEdit::focusInEvent(QFocusEvent* event)
 {
-    m_focused = true;
-    m_dataLink.Reset();
+    // Entered already when the edit's own menu closes or a refused text brings
+    // the operator back: the entry in progress then stays as it is.
+    if (!m_focused) {
+        m_focused = true;
+        m_dataLink.Reset();
+    }
     EditingChange();
     TskEdit::focusInEvent(event);
 }
@@ -198,12 +250,29 @@
 
 void TskDBEdit::focusOutEvent(QFocusEvent* event)
 {
+    if (event->reason() == Qt::PopupFocusReason && OwnMenuOpen(*this)) {
+        // Not left: the menu acts on the text and selection as they are.
+        TskEdit::focusOutEvent(event);
+        return;
+    }
     m_dataLink.UpdateRecord();
     if (!m_lastError.isEmpty()) {
         // The text cannot be stored: keep it and send the operator back to it.
+        m_dataLink.Modified();  // it is still to be written
         TskEdit::focusOutEvent(event);
         selectAll();
-        QTimer::singleShot(0, this, [this] { setFocus(); });
+        QTimer::singleShot(0, this, [this] {
+            setFocus();
+            if (m_lastError.isEmpty())
+                return;  // the stored text came back meanwhile
+            // An unfilled mask is continued where the first character is
+            // missing; any other text stays selected.
+            const int blank = hasAcceptableInput() ? -1 : FirstBlankPosition(m_mask, displayText());
+            if (blank >= 0)
+                setCursorPosition(blank);
+            // After the focus change, which would hide it.
+            ShowRefusal(*this, m_lastError);
+        });
         return;
     }
     m_focused = false;
